The symbol query benchmark judges its two time targets on a single name. If `--name` is given more than once, only the last value counts, silently. A name with few references and one with many can cost quite differently, so one passing name says little. I want to pass `--name` several times in one run and have each distinct name checked for agreement, measured on both faces and reported. The final verdict and exit status should cover all of them, with a short overview when there are several. A measurement failure should say which query it concerns. Reports for a single name should stay as they are.

The benchmark compares three programs: a bare arena parse of the index, `scip_refs` on the SCIP face and `scip_refs` on the SQLite face. It derives two time ratios, b/a and c/b, and passes when b/a is at most 1.5 and c/b is at most 0.05. All of that rests on one string, `name`, which defaults to `createSourceFile`.

The option loop assigns `name = v` each time it meets `--name`. With `--name createSourceFile --name forEachChild`, the first value is overwritten and only `forEachChild` is queried. Nothing tells the user that the first name was dropped, so the run looks complete although half of the request is missing.

This matters because the targets are claims about symbol queries in general. The arena parse does not depend on the name, but the work after it probably does, since a name with many references has more to collect and print. The same is probably true of the SQLite face, where a large answer leaves less room under the 0.05 limit. One name cannot show that spread.

One could already start the program once per name, but each start copies the index twice, builds the cache again and repeats the arena parse. The floor would then also come from different moments on the machine, so the b/a of two names would rest on different denominators. Measuring the names inside one run gives them a common floor, and that is why I prefer it to a wrapper around the program.

For the options, I collect the values in a vector `names` and push `createSourceFile` when the vector is still empty after parsing. The default therefore applies exactly when no name is given, as it does today. A name that is already in the vector is skipped, because measuring it twice would only lengthen the run. I considered one option holding a comma-separated list, but repeating `--name` needs no splitting rule and keeps the existing spelling valid.

There is one change in meaning here: a script that relied on a later `--name` to override an earlier one now gets both measured. I accept that, because measuring every name the user asked for is the purpose, and the usage text now marks the option as repeatable.

The agreement check moves into a loop over the names. It keeps its condition and its message, which already includes the name, and it still returns 1 at the first name on which the faces differ or the SCIP face does not exit with 0. It runs for all names before any timing starts, so a mistyped last name does not waste the measurements of the earlier ones. While the answer is at hand, the loop stores its size in bytes, which helps to explain later why one name is dearer than another.

For the measurements I keep the flat `commands` vector and the existing round loop. Command 0 is the arena parse, and query `q` owns commands `1 + 2q` and `2 + 2q`. A vector of per-query objects with their own samples would read a little more directly, but it would mean rewriting a loop that already works for any number of commands. Only the fixed size 3 of `wall` and `peak` has to become `commands.size()`.

Keeping that loop also preserves the interleaving. Each round runs the arena parse once and then both faces of each name, so a slow phase of the machine is spread over all series instead of falling on one name. With two names and the default of 5 runs, that is 5 commands per round and 25 measured runs, where two separate starts would need 30.

The failure message needs attention as well. Today it prints only the position of the command, which is enough when there are three fixed commands. With two names, "command 4" means the SQLite face of the second name, and nobody should have to work that out. I keep the number and add the query in parentheses: `(4 - 1) / 2` is 1, the index of the second name, while command 0 is shown as the arena parse. This is the one text that also differs for a single name.

The report becomes a loop that prints the familiar block for each query. The small array `at` maps the three labels to the right series: for the second query it holds 0, 3 and 4. With one name it holds 0, 1 and 2, so the block has the same lines, the same order and the same ratios as now. The targets become two constants, so that the printed limits and the comparison cannot drift apart, and `%g` prints them as 1.5 and 0.05, exactly as the literals read today.

Take made-up medians of 100 ms for the arena parse, 140 ms and 6 ms for the first name, and 170 ms and 5 ms for the second. The first gives b/a = 1.400 and c/b = 0.0429, which meets both targets. The second gives b/a = 1.700 and c/b = 0.0294, which misses the first target. Under the present code, whether the run passes depends on which name came last: with the second name first and the first name last, it prints `[OK] targets met` and returns 0. Under the new code both orders print `[WARN] a target was missed` and return 1.

The verdict uses `std::all_of` over the outcomes, and `<algorithm>` is already included. The comparison keeps its direction, `<=` on both ratios, so a value exactly at a limit still passes. When there is more than one name, a summary follows the blocks, with the answer size, both ratios and an `[OK]` or `[WARN]` per name, so the query that missed is easy to find. I leave the summary out for a single name because, apart from the answer size, it would only repeat the block above it.

A check of this should pin down four things. A single name should give the same report layout as before, with no summary. Two different names should give two blocks, two summary lines and one verdict, and a repeated name should give one block. A run in which any name misses a target should return 1 regardless of the order of the names. The ratios themselves depend on the machine, so I would not fix their values in a test.

@@ -5,8 +5,11 @@
 // Each program runs under a measuring copy of this program, so the peak resident size read from
 // getrusage(RUSAGE_CHILDREN) is that one child's.
 //
+// --name may be given several times: (b) and (c) are measured for each name against the same (a),
+// and the targets are met only when every name meets them.
+//
 // usage: scip_refs_bench --tessary BIN --arena-parse BIN [--node-modules DIR] [--scratch DIR]
-//                        [--index FILE] [--name NAME] [--runs N]
+//                        [--index FILE] [--name NAME]... [--runs N]
 //        scip_refs_bench --measure PROGRAM [ARGS...]
 
 #include <sys/resource.h>
@@ -37,6 +40,20 @@
 
 
 
+
+// The targets each query is held to: the SCIP face against the bare arena parse, and the SQLite
+// face against the SCIP face.
+constexpr double kMaxScipOverArena = 1.5;
+constexpr double kMaxSqliteOverScip = 0.05;
+
+// How one query did: the size of its answer and the ratios of its median times.
+struct Outcome {
+    std::string name;
+    std::size_t answer_bytes = 0;
+    double ba = 0, cb = 0;
+
+    bool ok() const { return ba <= kMaxScipOverArena && cb <= kMaxSqliteOverScip; }
+};
 
 // typescript.js wraps the whole compiler in one arrow function, so every function in it would be
 // a local symbol that no query can name. Without the wrapper they become the file's own symbols.
@@ -80,12 +97,21 @@
     return true;
 }
 
+// One line per query, so that one that missed a target is found without reading every block.
+void print_summary(const std::vector<Outcome>& outcomes) {
+    std::printf("summary of %zu queries\n", outcomes.size());
+    for (const auto& o : outcomes)
+        std::printf("  %-28s answer %11zu bytes   b/a = %.3f   c/b = %.4f   %s\n", o.name.c_str(),
+                    o.answer_bytes, o.ba, o.cb, o.ok() ? "[OK]" : "[WARN]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--measure") return tessary::bench::measure_main(argc, argv);
 
-    std::string tessary, arena, name = "createSourceFile";
+    std::string tessary, arena;
+    std::vector<std::string> names;
     fs::path node_modules = "node_modules", scratch = "bench-scratch", index;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,16 +121,18 @@
         else if (k == "--node-modules") node_modules = v;
         else if (k == "--scratch") scratch = v;
         else if (k == "--index") index = v;
-        else if (k == "--name") name = v;
-        else if (k == "--runs") runs = std::max(1, std::atoi(v.c_str()));
+        else if (k == "--name") {
+            if (std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
+        } else if (k == "--runs") runs = std::max(1, std::atoi(v.c_str()));
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
     }
+    if (names.empty()) names.push_back("createSourceFile");
     if (tessary.empty() || arena.empty()) {
         std::fprintf(stderr, "usage: scip_refs_bench --tessary BIN --arena-parse BIN [--node-modules DIR] "
-                             "[--scratch DIR] [--index FILE] [--name NAME] [--runs N]\n");
+                             "[--scratch DIR] [--index FILE] [--name NAME]... [--runs N]\n");
         return 2;
     }
     std::error_code ec;
@@ -133,27 +161,33 @@
     }
     std::fputs(built->out.c_str(), stdout);
 
-    // The two faces must agree before their costs are worth comparing.
-    auto on_scip = run_process(tessary, {"scip_refs", name, "--index", bare.string()});
-    auto on_sqlite = run_process(tessary, {"scip_refs", name, "--index", cached.string()});
-    if (!on_scip || !on_sqlite || on_scip->exit_code != 0 || on_scip->out != on_sqlite->out) {
-        std::fprintf(stderr, "the two faces do not agree on %s (exit %d / %d)\n", name.c_str(),
-                     on_scip ? on_scip->exit_code : -1, on_sqlite ? on_sqlite->exit_code : -1);
-        return 1;
+    // The two faces must agree on every name before their costs are worth comparing.
+    std::vector<Outcome> outcomes;
+    for (const auto& name : names) {
+        auto on_scip = run_process(tessary, {"scip_refs", name, "--index", bare.string()});
+        auto on_sqlite = run_process(tessary, {"scip_refs", name, "--index", cached.string()});
+        if (!on_scip || !on_sqlite || on_scip->exit_code != 0 || on_scip->out != on_sqlite->out) {
+            std::fprintf(stderr, "the two faces do not agree on %s (exit %d / %d)\n", name.c_str(),
+                         on_scip ? on_scip->exit_code : -1, on_sqlite ? on_sqlite->exit_code : -1);
+            return 1;
+        }
+        outcomes.push_back({name, on_scip->out.size()});
     }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {arena, bare.string()},
-        {tessary, "scip_refs", name, "--index", bare.string()},
-        {tessary, "scip_refs", name, "--index", cached.string()},
-    };
-    std::vector<std::vector<double>> wall(3), peak(3);
+    // The arena parse once, then both faces of each query: query q has commands 1 + 2q and 2 + 2q.
+    std::vector<std::vector<std::string>> commands = {{arena, bare.string()}};
+    for (const auto& name : names) {
+        commands.push_back({tessary, "scip_refs", name, "--index", bare.string()});
+        commands.push_back({tessary, "scip_refs", name, "--index", cached.string()});
+    }
+    std::vector<std::vector<double>> wall(commands.size()), peak(commands.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             auto s = run_measured(self, commands[c]);
             if (!s || s->exit_code != 0) {
-                std::fprintf(stderr, "measurement of command %zu failed\n", c);
+                std::fprintf(stderr, "measurement of command %zu (%s) failed\n", c,
+                             c == 0 ? "arena parse" : names[(c - 1) / 2].c_str());
                 return 1;
             }
             wall[c].push_back(s->wall_ms);
@@ -162,18 +196,25 @@
     }
 
     const char* labels[] = {"(a) arena parse", "(b) scip_refs, SCIP face", "(c) scip_refs, SQLite face"};
-    double w[3], m[3];
-    std::printf("index: %s (%.1f MB), query: %s, %d runs each, medians\n", index.c_str(),
-                static_cast<double>(fs::file_size(index)) / 1e6, name.c_str(), runs);
-    for (int c = 0; c < 3; ++c) {
-        w[c] = median(wall[c]);
-        m[c] = median(peak[c]);
-        std::printf("  %-28s wall %9.1f ms   peak RSS %9.1f MB\n", labels[c], w[c], m[c] / 1024.0);
-    }
-    const double ba = w[1] / w[0], cb = w[2] / w[1];
-    std::printf("  time   b/a = %.3f (target <= 1.5)   c/b = %.4f (target <= 0.05)\n", ba, cb);
-    std::printf("  memory b/a = %.3f                   c/b = %.4f\n", m[1] / m[0], m[2] / m[1]);
-    const bool ok = ba <= 1.5 && cb <= 0.05;
+    for (std::size_t q = 0; q < outcomes.size(); ++q) {
+        Outcome& o = outcomes[q];
+        const std::size_t at[] = {0, 1 + 2 * q, 2 + 2 * q};  // the commands behind (a), (b) and (c)
+        double w[3], m[3];
+        std::printf("index: %s (%.1f MB), query: %s, %d runs each, medians\n", index.c_str(),
+                    static_cast<double>(fs::file_size(index)) / 1e6, o.name.c_str(), runs);
+        for (int c = 0; c < 3; ++c) {
+            w[c] = median(wall[at[c]]);
+            m[c] = median(peak[at[c]]);
+            std::printf("  %-28s wall %9.1f ms   peak RSS %9.1f MB\n", labels[c], w[c], m[c] / 1024.0);
+        }
+        o.ba = w[1] / w[0];
+        o.cb = w[2] / w[1];
+        std::printf("  time   b/a = %.3f (target <= %g)   c/b = %.4f (target <= %g)\n", o.ba,
+                    kMaxScipOverArena, o.cb, kMaxSqliteOverScip);
+        std::printf("  memory b/a = %.3f                   c/b = %.4f\n", m[1] / m[0], m[2] / m[1]);
+    }
+    if (outcomes.size() > 1) print_summary(outcomes);
+    const bool ok = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok(); });
     std::printf("%s\n", ok ? "[OK] targets met" : "[WARN] a target was missed");
     return ok ? 0 : 1;
 }
